When one worker of a measurement fails, the other workers still step every remaining span for its full length. Their rates are then added up without the failed worker, so the span's figure looks like a rate for the whole set. Once any worker fails, the others should give up the current span at their next iteration boundary and skip the later ones. A span that some worker did not finish should report zeros. Spans that every worker finished, the reported error, the picks, the calibration time and the roofs should be reported as before.

In the present span loop each worker looks only at its own `error`. After the barrier it runs `if (error) continue;`, so a worker that has failed passes the remaining barriers without stepping, and the others know nothing about it. They force the schedule, step the full `span.seconds` and go on to the next span. Nothing shared between the workers says that the measurement is already lost.

That has two costs. The first is time: each remaining span takes its whole length although the measurement ends with an error. The second is the figure itself. The fold copies worker 0's `SpanResult` and adds the `mgups` of the others, and a worker that failed contributes the 0.0 its cell started with. The sum is therefore the rate of fewer workers than `setup.workers`, and nothing in the `SpanResult` shows it.

Take four workers, five spans of 2 s each and about 200 MGups per worker, with worker 2 failing 0.5 s into the second span. Today the other three step the remaining 1.5 s of that span and then three more spans, which is about 7.5 s of stepping after the failure. The first span reports about 800 MGups, and the last four report about 600 each. If worker 0 is the one that fails in a timed-loop span, `iterations` and the per-iteration times are zero beside a nonzero `mgups`.

With the new behaviour, worker 2 signals its failure as soon as its stepping function returns an error. The other three finish the iteration they are in, see the signal and return, and after the next barrier nobody steps. The first span still reports about 800 MGups, and the last four report zeros. The error text is still worker 2's.

The signal can be a `std::stop_source`, because the file already uses one. `timed_loop_for` creates a local source that is never requested, only because `run_timed_loop` wants a token, and that loop already ends with `LoopEnd::stopped` when a stop is requested. Owning one source in `measure` and handing its token to both stepping functions makes that existing path useful. An atomic flag would serve `step_for` equally well, but the timed loop would still need a token, so there would be two mechanisms for one fact.

In `step_for` the check belongs after `check_step` has succeeded and the iteration has been counted. A failing step then still returns its own error, because the error test comes first. The cost is one `stop_requested()` call per iteration, and an iteration is a step of the whole grid, so I expect no measurable effect on the rate. The timed loop already makes the same check, so its overhead does not change.

A stop caused by another worker must not look like a failure of the worker that obeys it. `measure` reports the first non-empty text in worker order, so an invented "stopped" error from worker 0 would hide the real one from worker 2. `step_for` therefore returns an empty `MaybeError` on a stop. In `timed_loop_for` the present return of `loop.error` already does the right thing, since `run_timed_loop` fills that member only on a failure. Only its comment has to change, because it says the stop source is never requested.

Success then no longer means that the span was completed, so the result cell has to say it. I pair each `SpanResult` with a `finished` flag in a small struct local to this file, and the flag is set only on the last line of a completed span. Checking for a summed `mgups` equal to zero instead would miss a real case: a quick worker may complete the span just before a slower one fails, and its cell then holds a good rate inside a span that is not complete. `SpanResult` itself belongs to the public header and stays as it is.

The fold then becomes a yes or no per span. If each of the span's cells is finished, the result is computed as today, with worker 0's cell copied and the other rates added. Otherwise it is a default `SpanResult`. I prefer zeros to a partial sum because the tool's main program stores each span's result in a row next to the measurement's error, and a zero there cannot be mistaken for a rate. I move this into a small helper so that the rule is stated in one place.

The order around the barriers matters. A failure in `allocate` or `initialize` is signalled before the first span's barrier, so every worker sees it after that barrier and no worker steps at all. A failure inside a span is signalled before the failing worker reaches the next barrier, so every worker skips the following spans. A slow worker may even see the signal right after the barrier of the span in which the failure happens, and it then skips that span, whose cell stays unfinished. In all these cases every worker still passes the same number of barriers, so nobody is left waiting.

The failed worker's own protection is kept. Whenever its `error` becomes set, the same thread requests the stop before it can test the token again, so the token test covers `if (error) continue;` completely. That includes the case in which `create_workload` gives no object: the stop is requested before the loop, and the null `workload` is never dereferenced.

I leave initialisation alone even when another worker's allocation has failed. Skipping it would save the calibration time too, but `m.picks` starts as `Schedule::plain` for every worker, so a skipped calibration would be reported as a real pick of plain. The second roof measurement also stays, since `m.roofs` takes the better of the two and is meaningful without any stepping.

A run without failures should not change. The token is never requested, every cell is finished, and the fold gives the same copy and the same sum in the same order. A span of 0 s still runs one iteration in `step_for` and counts as finished, because the stop test comes inside the loop after that iteration. A measurement with one worker that fails reports zeros for the failing span and the later ones, as it does now.

Tests need a workload that fails on demand, and `measure` creates its workloads by name, so a direct test of a failure in the middle of a span probably needs support elsewhere. What can be pinned down with the real workload is that a healthy measurement gives nonzero rates for plain and timed-loop spans, and that a size too large to allocate gives an error, zero rates for every span and a prompt return. The behaviour to check by reading is that each place that sets `error` is followed by a stop request before the next span's barrier.

@@ -5,7 +5,9 @@
  * Each worker writes only its own cells of a span-major result table, which is folded into one
  * SpanResult per span after run_pinned returns. A span is stepped by step_for, a bare step and
  * check loop, or by timed_loop_for, which runs run_timed_loop around a TimedWorkload that adds up
- * time spent in step() and check_step().
+ * time spent in step() and check_step(). The first failure of any worker ends the stepping of all
+ * of them: the others leave their span at the next iteration boundary and skip the later ones, and
+ * a span that some worker did not finish is reported as zeros.
  */
 #include "bench/engine.hpp"
 
@@ -81,9 +83,20 @@
     Workload& inner_;
 };
 
+// One worker's cell of the result table.
+struct WorkerSpan {
+    SpanResult result;
+    // True once the worker has stepped the span to its end; false when it
+    // failed, was stopped or never started.
+    bool finished = false;
+};
+
 // step() and check_step() until the span has passed, ending at the first
-// iteration boundary after it.
-MaybeError step_for(Workload& workload, double seconds, std::uint64_t& iterations, SpanResult& result) {
+// iteration boundary after it. A stop requested by another worker ends it at
+// the next iteration boundary instead: no error, but the cell stays
+// unfinished.
+MaybeError step_for(Workload& workload, double seconds, const std::stop_token& stop, std::uint64_t& iterations,
+                    WorkerSpan& cell) {
     const std::uint64_t before = iterations;
     const Clock::time_point t0 = Clock::now();
     double elapsed = 0.0;
@@ -95,27 +108,32 @@
         if (!error) error = workload.check_step(iterations);
         if (error) return error;
         ++iterations;
+        // Checked after the step's own error, so a worker that fails itself still reports it.
+        if (stop.stop_requested()) return MaybeError();
         elapsed = seconds_since(t0);
     } while (elapsed < seconds);
     // Only this span's iterations count: 50 iterations of 8,000,000 updates in 2.0 s give 200
     // MGups.
-    result.mgups = static_cast<double>(workload.updates_per_iteration() * (iterations - before)) / elapsed / 1e6;
+    cell.result.mgups = static_cast<double>(workload.updates_per_iteration() * (iterations - before)) / elapsed / 1e6;
+    cell.finished = true;
     return MaybeError();
 }
 
 // The worker's own timed loop, as a run's worker `index` runs it; worker 0
-// reports, drawing its progress line under a lock into a null stream.
-MaybeError timed_loop_for(Workload& workload, std::uint32_t index, double seconds, SpanResult& result) {
+// reports, drawing its progress line under a lock into a null stream. A stop
+// requested by another worker ends the loop as it would in a run: no error,
+// but the cell stays unfinished.
+MaybeError timed_loop_for(Workload& workload, std::uint32_t index, double seconds, const std::stop_token& stop,
+                          WorkerSpan& cell) {
     TimedWorkload timed(workload);
     std::mutex console_lock;
-    std::stop_source stop;
     ProgressBoard board(1);
     const TimerInfo coarse_timer = describe_coarse_timer();
     // Whole seconds: a span of 2.5 s runs for 3.
     const auto duration_s = static_cast<std::uint32_t>(std::ceil(seconds));
     const Clock::time_point t0 = Clock::now();
     TimedLoop loop =
-        run_timed_loop(timed, coarse_timer, duration_s, board[0], stop.get_token(), [&](std::int64_t elapsed_s) {
+        run_timed_loop(timed, coarse_timer, duration_s, board[0], stop, [&](std::int64_t elapsed_s) {
             if (index != 0) return;
             const std::lock_guard lock(console_lock);
             print_progress(elapsed_s, duration_s, board);
@@ -123,18 +141,33 @@
     // Wall time around the whole loop, so iteration_s also holds pre_step, the timer reads and the
     // progress drawing, unlike step_s and check_s.
     const double total = seconds_since(t0);
-    // The local stop source is never requested, so only a failure ends the loop early, and its
-    // error is returned.
+    // This worker's failure or another worker's stop ends the loop early. loop.error is set only
+    // by the failure, so a stopped worker returns success with its cell unfinished.
     if (loop.end != LoopEnd::duration) return std::move(loop.error);
     // A loop ended by the duration has run at least one iteration, so the divisions below are by a
     // nonzero count.
     const auto iterations = static_cast<double>(loop.iterations);
-    result.mgups = static_cast<double>(workload.updates_per_iteration() * loop.iterations) / total / 1e6;
-    result.iterations = loop.iterations;
-    result.iteration_s = total / iterations;
-    result.step_s = timed.in_step / iterations;
-    result.check_s = timed.in_check / iterations;
+    cell.result.mgups = static_cast<double>(workload.updates_per_iteration() * loop.iterations) / total / 1e6;
+    cell.result.iterations = loop.iterations;
+    cell.result.iteration_s = total / iterations;
+    cell.result.step_s = timed.in_step / iterations;
+    cell.result.check_s = timed.in_check / iterations;
+    cell.finished = true;
     return MaybeError();
+}
+
+// One span's result from the cells of its workers, of which there is at least
+// one. All zeros unless every worker finished the span: the sum over the
+// others would pass for the rate of the whole set.
+SpanResult fold_span(const WorkerSpan* cells, std::uint32_t workers) {
+    for (std::uint32_t i = 0; i < workers; ++i) {
+        if (!cells[i].finished) return SpanResult();
+    }
+    // Worker 0's result is copied whole, so iterations and the per-iteration times are its own;
+    // only mgups is summed over the workers.
+    SpanResult folded = cells[0].result;
+    for (std::uint32_t i = 1; i < workers; ++i) folded.mgups += cells[i].result.mgups;
+    return folded;
 }
 
 }  // namespace
@@ -154,7 +187,10 @@
     RoofRounds roofs_before(workers, row_roof_rounds, row_roof_passes, mib, setup.pages);
     RoofRounds roofs_after(workers, row_roof_rounds, row_roof_passes, mib, setup.pages);
     // [span * workers + index]
-    std::vector<SpanResult> results(spans.size() * workers);
+    std::vector<WorkerSpan> results(spans.size() * workers);
+    // Requested by any worker that fails and read by all of them: once one is missing, the rates
+    // of the others no longer measure this setup, so they stop stepping too.
+    std::stop_source abandon;
     std::vector<std::string> errors(workers);
     std::vector<double> calibration_s(workers, 0.0);
     Measurement m;
@@ -180,24 +216,31 @@
             // The workloads initialise together, so each calibrates while the
             // others do, as in a run.
             start.arrive_and_wait();
-            // Once error is set it stays set: later spans are skipped and only their barriers are
-            // passed.
+            // Every worker with a grid initialises it, even when another worker's allocation has
+            // failed: a skipped calibration would leave `plain` standing as if it were a pick.
             if (!error) error = workload->initialize();
             if (!error) {
                 m.picks[index] = build.stepping_schedule(*workload);
                 calibration_s[index] = build.schedule_calibration(*workload).spent_s;
             }
+            // Requested before the first span's barrier, so after a failure up to here no worker
+            // steps at all.
+            if (error) abandon.request_stop();
+            const std::stop_token stop = abandon.get_token();
             std::uint64_t iterations = 0;
             for (std::size_t s = 0; s < spans.size(); ++s) {
                 start.arrive_and_wait();
-                if (error) continue;
+                // After any worker's failure, this one's included, the later spans are skipped and
+                // only their barriers are passed.
+                if (stop.stop_requested()) continue;
                 const Span& span = spans[s];
                 // Without a forced schedule each worker uses its own pick, which may differ
                 // between workers.
                 build.use_schedule(*workload, span.schedule.value_or(m.picks[index]));
-                SpanResult& result = results[s * workers + index];
-                error = span.timed_loop ? timed_loop_for(*workload, index, span.seconds, result)
-                                        : step_for(*workload, span.seconds, iterations, result);
+                WorkerSpan& cell = results[s * workers + index];
+                error = span.timed_loop ? timed_loop_for(*workload, index, span.seconds, stop, cell)
+                                        : step_for(*workload, span.seconds, stop, iterations, cell);
+                if (error) abandon.request_stop();
             }
             if (error) errors[index] = one_line(error.text());
         }
@@ -209,10 +252,7 @@
     m.roofs = better(roofs_before.result(), roofs_after.result());
     m.spans.resize(spans.size());
     for (std::size_t s = 0; s < spans.size(); ++s) {
-        // Worker 0's result is copied whole, so iterations and the per-iteration times are its
-        // own; only mgups is summed over the workers.
-        m.spans[s] = results[s * workers];
-        for (std::uint32_t i = 1; i < workers; ++i) m.spans[s].mgups += results[s * workers + i].mgups;
+        m.spans[s] = fold_span(&results[s * workers], workers);
     }
     // Needs at least one worker: with none, max_element would return end().
     m.calibration_s = *std::max_element(calibration_s.begin(), calibration_s.end());
